When a wait in the particle session tests runs out, most of the failures say only that a condition is false. They do not show whether a resource never loaded, an instance never emitted, or a value was wrong.

Please make the failure text tell these cases apart for the emitter master's load, the particle updates in the path test, the blood burst and its particle count, the trail's points and the spot light's cone. The emitter wait already reports its state, and the other particle waits should read the same way. What the tests check must stay as it is.

Several checks here wrap `FramesUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait gives up, gtest prints the source expression and the fact that it is false, and nothing about the objects involved. The wait depends on loads that run on loader threads, so a failure may appear on one machine and not on another. The text of that single failure is then probably all there is to work from.

`Emitter` is the exception, because it streams the particle's name, the loading states of the instance and its master, and the number of live particles. The wait in the blood test has exactly the same condition, `GetHighWaterMark() > 0`, but carries no text. The same fault therefore gives a useful report in one place and a bare `false` in the other.

I turn the text in `Emitter` into a static fixture helper, `StateText`, which takes the particle and its instance. `Emitter`, the path test and the blood test all stream it. Copying the streamed expression into each test would also work, but the copies would drift apart in wording. The helper also adds the high-water mark. After a failed first-emission wait that mark is simply 0, but it is informative in the path test and for the blood count, where particles have already been emitted.

A loading state prints as a bare number, which means little without the enum at hand. I therefore print the value of `LS_LOADED` beside it, so a reader can see at once whether the state is the loaded one. The conversion `int(LS_LOADED)` keeps this a plain number. I leave the states themselves streamed as `Emitter` streams them now, since that form already compiles.

`Master` waits for the loading state to become `LS_LOADED` and has no instance yet, so `StateText` does not fit there. It gets a shorter text with the name it was given and the particle's state. Take a master named `test/path` that never loads. Today the failure shows the lambda and `false`. With the new text it also begins with `test/path: loading state`, followed by the state reached and the loaded value.

In the path test, the position checks after the wait already say which update they belong to, while the wait itself does not. I give it the same `update` prefix, then the remaining time and the life of the record, then `StateText`. If the third pass stalls on a particle with 3.5 of 4 seconds left, the present lines report only a false condition. The new text starts with `update 2: 3.5 s of 4 s left`, and the live count that follows shows whether the particle is still alive.

The blood test also compares a count with 24. A wrong count already prints the number found, but not how many slots the instance has. I add `AliveFlags().size()` and the state text. With 20 particles alive, for instance, the report then separates an instance that has only 20 slots from one that has 24 and filled only part of them. Those are different faults: the first points to the resource's settings and the second to the emission.

The trail wait moves the actor one unit a frame until `GetLastPoint()` reaches 4. Its failure can mean that the instance never loaded or that points are not dropped although the actor moves. The new text gives the last point, the ring's size, the actor's x and both loading states. A last point of -1 together with a large x and loaded states leads straight to the dropping of points, while a state short of loaded leads to the resource.

The spot light's wait hides the most, because its lambda folds several conditions into one result: `Cone` is a mesh instance, its material is a `QuorlMaterialInstance`, and that material's `Color.z` equals 0.75. A local lambda, `coneText`, follows the same steps and names the first one that does not hold. If the material exists but `Color.z` is 0.25, the present failure is just `false`, while the new one says that the blue is 0.25, not 0.75. I keep `coneText` in the test because nothing else there needs it, and it reports only `Color.z`, as that is the component the wait compares.

Every condition, step and expected value stays as it is, so a passing run behaves as before: gtest evaluates the streamed operands only when the assertion fails. The texts read the same objects that the wait's condition has just read, apart from the masters, which the tests hold as well. The one pointer that may be null on failure is the cone or its material, and `coneText` tests both before it uses them. A separate test for the texts would need a wait that fails on purpose, which costs the full real-time bound, so I do not add one.

@@ -43,8 +43,19 @@
             return nullptr;
         set(*particle);
         particle->Load();
-        EXPECT_TRUE(FramesUntil([particle] { return particle->GetLoadingState() == LS_LOADED; }));
+        EXPECT_TRUE(FramesUntil([particle] { return particle->GetLoadingState() == LS_LOADED; }))
+            << name << ": loading state " << particle->GetLoadingState() << " (loaded is " << int(LS_LOADED) << ")";
         return particle;
+    }
+    // What a failed check on the particles of `instance`, made from `particle`, reports: how far
+    // the loads of both have come, and what the instance has emitted.
+    static std::string StateText(QuorlParticle& particle, QuorlParticleInstance& instance)
+    {
+        return (testing::Message() << particle.GetName().c_str() << ": loading state " << instance.GetLoadingState()
+                                   << ", master " << particle.GetLoadingState() << " (loaded is " << int(LS_LOADED)
+                                   << "), " << LiveRecords(instance).size() << " live, high-water mark "
+                                   << instance.GetHighWaterMark())
+            .GetString();
     }
     // An actor of the scene at `position` carrying `particle`, once its instance has emitted.
     QuorlParticleInstance* Emitter(QuorlParticle* particle, const Vector3& position)
@@ -62,8 +73,7 @@
         if (!instance)
             return nullptr;
         EXPECT_TRUE(FramesUntil([instance] { return instance->GetHighWaterMark() > 0; }))
-            << particle->GetName().c_str() << ": loading state " << instance->GetLoadingState() << ", master "
-            << particle->GetLoadingState() << ", " << LiveRecords(*instance).size() << " live";
+            << StateText(*particle, *instance);
         return instance;
     }
     static std::vector<QuorlParticleRecord> LiveRecords(QuorlParticleInstance& instance)
@@ -155,7 +165,9 @@
     QuorlParticleRecord& record = instance->Records()[0];
     for (int update = 0; update < 5; ++update) {
         const QuorlParticleRecord before = record;
-        ASSERT_TRUE(FramesUntil([&] { return record.remaining != before.remaining; }, 0.05));
+        ASSERT_TRUE(FramesUntil([&] { return record.remaining != before.remaining; }, 0.05))
+            << "update " << update << ": " << record.remaining << " s of " << record.life << " s left; "
+            << StateText(*particle, *instance);
         const Vector3 target = path->GetPointAt(1.0f - before.remaining / before.life) + emitter;
         const Vector3 expected = before.position + (target - before.position) * 0.5f;
         EXPECT_NEAR(record.position.x, expected.x, 1e-4f) << "update " << update;
@@ -192,11 +204,12 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetMaster(), blood);
     // The burst fills every slot at the instance's first update.
-    ASSERT_TRUE(FramesUntil([instance] { return instance->GetHighWaterMark() > 0; }));
+    ASSERT_TRUE(FramesUntil([instance] { return instance->GetHighWaterMark() > 0; }))
+        << StateText(*blood, *instance);
     int live = 0;
     for (uint8_t flag : instance->AliveFlags())
         live += flag;
-    EXPECT_EQ(live, 24);
+    EXPECT_EQ(live, 24) << "of " << instance->AliveFlags().size() << " slots; " << StateText(*blood, *instance);
     const double time = made->Time;
     EXPECT_TRUE(GameSecondsUntil([&] { return BloodParticle::InScene(&MainScene()).size() == before; }, time + 1.0));
 }
@@ -223,7 +236,10 @@
             actor->SetPosition({x += 1.0f, 2.0f, 0.0f});
             return instance->GetLastPoint() >= 4;
         },
-        0.01));
+        0.01))
+        << "last point " << instance->GetLastPoint() << " in a ring of " << instance->PointCount()
+        << ", the actor at x " << x << "; loading state " << instance->GetLoadingState() << ", master "
+        << trails->GetLoadingState() << " (loaded is " << int(LS_LOADED) << ")";
     EXPECT_EQ(instance->PointCount(), 128u);  // "MaxPoints" as the class has it
 
     auto* spot = dynamic_cast<SpotLight*>(Plugins::CreateByTypeKey("SpotLight"));
@@ -234,12 +250,28 @@
     spot->SetActivationType(Entity::ACTIVATION_ALWAYS);
     spot->Color = {0.25f, 0.5f, 0.75f};
     MainScene().AddObject(spot);
+    // The first thing the wait below still misses, for its failure.
+    const auto coneText = [spot]() -> std::string {
+        if (!spot->Cone)
+            return "the light has no cone";
+        auto* cone = dynamic_cast<MeshResourceInstance*>(spot->Cone);
+        if (!cone)
+            return "the cone is not a mesh instance";
+        if (!cone->GetMaterialInstance())
+            return (testing::Message() << "the cone has no material, its loading state " << cone->GetLoadingState()
+                                       << " (loaded is " << int(LS_LOADED) << ")")
+                .GetString();
+        auto* material = dynamic_cast<QuorlMaterialInstance*>(cone->GetMaterialInstance());
+        if (!material)
+            return "the cone's material is not a game material";
+        return (testing::Message() << "the cone's material has blue " << material->Color.z << ", not 0.75").GetString();
+    };
     // The cone is the sample mesh, drawn by its own instance of the sample's game material.
     EXPECT_TRUE(FramesUntil([spot] {
         auto* cone = dynamic_cast<MeshResourceInstance*>(spot->Cone);
         auto* material = cone ? dynamic_cast<QuorlMaterialInstance*>(cone->GetMaterialInstance()) : nullptr;
         return material && material->Color.z == 0.75f;
-    }));
+    })) << coneText();
     auto* cone = dynamic_cast<MeshResourceInstance*>(spot->Cone);
     ASSERT_NE(cone, nullptr);
     EXPECT_STREQ(cone->GetMaster()->GetName().c_str(), "FX/SpotCone");
